Calling play() or playForward() on a tween or sequence of no length (a duration of 0, or a sequence with nothing appended yet) stops it before its first play, so its end value and completion never come. isComplete() also reports it as complete at that point. Such a tween should keep or resume playing while its first play or its delay is still ahead, and read as complete only afterwards. Tweens with a length must behave as they do today. The rules for what is left to play and how loops are counted should stand together in one place.

The playback controls decide whether a tween runs by comparing its playhead with its length. play() sets playing to time < total() when the direction is forwards, and playForward() does the same after clearing backwards. isComplete() asks the opposite question with time >= total(). This works whenever the length is positive, because the start and the end are then different positions.

The comparison breaks down when total() is 0. The playhead of such a tween is at the start and at the end at once, so time < total() is 0 < 0, which is false from the moment the tween exists. The position alone cannot tell a tween that has not played yet from one that is done. The controls always treat it as done.

The effect is worse than a refused resume. TweenState starts with playing set to true, so a fresh tween with a duration of 0 would run at the next advance if nobody touched it. Calling play() on it turns playing to false. A control whose whole purpose is to make the tween run is therefore what stops it, and neither the end value nor the completion follows.

Sequences are the likelier victims. A sequence with nothing appended has a duration of 0, so calling playForward() on it and then appending a tween leaves it stopped, although it now has a real length. The header promises that a new sequence plays from the next advance, and a caller has no reason to expect that asking it to play first breaks that promise.

The state already carries what is needed to tell the two cases apart. started records that the start values have been read, which happens when the tween first plays, and delayLeft holds the wait before a run. For a tween of no length, a forward run is still ahead if it has not started or if some delay is left. For any other tween I keep the existing comparison of time with total() unchanged.

I considered making the forward test simply !started || time < total() for every tween. It is shorter, but it would make tweens with a positive length depend on started as well, where the position already gives the right answer. Consulting the flag only when total() is not positive keeps the change confined to the case that is wrong today.

The delay needs some care with parts of a sequence, because isComplete() goes through state() and so still answers for them. extent() counts a part's delay within the sequence's timeline, so its own delayLeft is probably never counted down. If I trusted it there, a part of no length with a delay might never read as complete. I therefore consider delayLeft only when parent is kNoTween, and for a part I rely on started alone.

Take a tween with a duration of 0 and one loop that has been paused before its first advance. Its time is 0, total() is 0 and started is false. Today play() computes 0 < 0 and leaves playing false, and isComplete() computes 0 >= 0 and returns true. With the new rule the length is not positive, the run has yet to begin, so play() sets playing to true and isComplete() returns false.

Now take a kept tween with a duration of 0.3 seconds. In the middle, with time at 0.1, play() gives true both before and after. At its end, with time equal to total(), play() gives false and isComplete() gives true, again in both versions. A kept tween of no length that has started and has no delay left also gives false from play() and true from isComplete(), so finishing still means finished.

Playing backwards needs no such exception. A tween with time at 0 has nothing behind it, whatever its length, so playBackwards() rightly leaves it stopped. Because the direction is remembered, a later play() also leaves it stopped, while playForward() turns it round and, if the first run is still ahead, lets it run.

The same test now serves play(), playForward() and isComplete(), so I want it written once. I put the rules into file-local functions that take a TweenState, ahead of the templates. They need nothing from Self, and the header cannot change with this work, so new members on TweenControl are not an option. The controls then only decide whether the handle may reach the state, through own() or state().

The loop accounting belongs with them. loops() deducts loopsDone from the count it is given, and restart() adds it back, yet each explains half of that arrangement in its own body. Placing the two operations next to each other makes the pairing plain. The arithmetic stays as it is: a count of 5 after 2 loops still stores 3, a restart still yields 5, and an endless -1 is left alone.

restart() keeps setting playing to true directly instead of asking whether anything is left. It leaves started alone, so a tween of no length that has played once and has no delay would be judged as done straight after being rewound. That also marks a limit: if such a tween is restarted and then paused before the next advance, the state holds nothing that separates it from a finished one, and play() leaves it stopped as it does today. Another restart() still runs it.

Tests should pin a tween of duration 0 that gets play() before its first advance, then check that it writes its end value and completes exactly once. Another should call playForward() on an empty sequence, append a tween and see it move. isComplete() should be false before the first advance and true after it for a kept tween of no length, with and without a delay. I still have to check that the manager sets started for sequences as well as for single tweens, and that delayLeft is no longer positive once the wait is over, since both assumptions carry the rule.

@@ -3,7 +3,9 @@
  * single tween has. A handle holds just a manager and an id, so each call looks the state up again
  * and does nothing when it is gone. Settings and playback controls go through own(), which also
  * turns away parts of a sequence, while queries use state() and still answer for parts. Controls
- * only change fields of the state; the manager reads them when it advances.
+ * only change fields of the state; the manager reads them when it advances. The rules for the
+ * playhead (what is left to play, how loops are counted) are plain functions ahead of the
+ * controls: they work on a state, whichever type of handle led to it.
  */
 #include "engine/tween/tween.h"
 
@@ -14,6 +16,58 @@
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the first play, or the delay before a run, is still ahead. Inside a sequence a delay is
+// part of the timeline, so `delayLeft` says something about a top-level tween alone.
+bool yetToBegin(const TweenState& t) {
+  return !t.started || (t.parent == kNoTween && t.delayLeft > 0);
+}
+
+// Whether playing forwards has anything left to do. Without a length (a duration of 0, an empty
+// sequence) the playhead stands at the start and at the end at once, so its position cannot
+// tell; what counts then is whether the run has begun.
+bool leftForwards(const TweenState& t) {
+  const double length = t.total();
+  return length > 0 ? t.time < length : yetToBegin(t);
+}
+
+// Whether playing backwards has anything left to do. At the start there is nothing behind the
+// playhead, whatever the length.
+bool leftBackwards(const TweenState& t) { return t.time > 0; }
+
+// Turns the tween to a direction and plays it if anything is left that way; otherwise it stays
+// stopped.
+void playTowards(TweenState& t, bool backwards) {
+  t.backwards = backwards;
+  t.playing = backwards ? leftBackwards(t) : leftForwards(t);
+}
+
+// Sets how many loops to play. Loops played before a sequence took in appended parts count
+// towards `count`: a count of 5 after 2 such loops stores 3. The minimum of 1 keeps a finite
+// tween from ending up with no loop at all.
+void countLoops(TweenState& t, int count) {
+  t.loops = count < 0 ? -1 : std::max(1, count - t.loopsDone);
+}
+
+// The reverse of that deduction: gives back the loops already played, so 3 left and 2 done become
+// 5 again. An endless count of -1 must stay as it is.
+void giveBackLoops(TweenState& t) {
+  if (t.loops >= 0) t.loops += t.loopsDone;
+  t.loopsDone = 0;
+}
+
+// Puts the playhead back to the very start, with all loops and the whole delay ahead. The start
+// value stays as it was first read.
+void rewindToStart(TweenState& t) {
+  giveBackLoops(t);
+  t.timeBase = 0;
+  t.time = 0;
+  t.delayLeft = t.delay;
+}
+
+}  // namespace
 
 template <typename Self>
 TweenState* TweenControl<Self>::state() const {
@@ -28,11 +82,8 @@
 
 template <typename Self>
 Self& TweenControl<Self>::loops(int count, LoopType type) {
-  // A count of 5 after 2 such loops stores 3. The minimum of 1 keeps a finite tween from ending up
-  // with no loop at all.
-  if (TweenState* t = own()) {
-    // Loops played before a sequence took in appended parts count towards `count`.
-    t->loops = count < 0 ? -1 : std::max(1, count - t->loopsDone);
+  if (TweenState* t = own()) {
+    countLoops(*t, count);
     t->loopType = type;
   }
   return self();
@@ -83,39 +134,29 @@
 Self& TweenControl<Self>::play() {
   // With nothing left in its direction the tween stays stopped: one finished forwards does not
   // resume here.
-  if (TweenState* t = own()) t->playing = t->backwards ? t->time > 0 : t->time < t->total();
+  if (TweenState* t = own()) playTowards(*t, t->backwards);
   return self();
 }
 
 template <typename Self>
 Self& TweenControl<Self>::playForward() {
-  if (TweenState* t = own()) {
+  if (TweenState* t = own()) playTowards(*t, false);
+  return self();
+}
+
+template <typename Self>
+Self& TweenControl<Self>::playBackwards() {
+  if (TweenState* t = own()) playTowards(*t, true);
+  return self();
+}
+
+template <typename Self>
+Self& TweenControl<Self>::restart() {
+  if (TweenState* t = own()) {
+    rewindToStart(*t);
     t->backwards = false;
-    t->playing = t->time < t->total();
-  }
-  return self();
-}
-
-template <typename Self>
-Self& TweenControl<Self>::playBackwards() {
-  if (TweenState* t = own()) {
-    t->backwards = true;
-    t->playing = t->time > 0;
-  }
-  return self();
-}
-
-template <typename Self>
-Self& TweenControl<Self>::restart() {
-  if (TweenState* t = own()) {
-    // Gives back the loops that were deducted when appended parts joined, so 3 left and 2 done
-    // become 5 again. An endless count of -1 must stay as it is.
-    if (t->loops >= 0) t->loops += t->loopsDone;
-    t->loopsDone = 0;
-    t->timeBase = 0;
-    t->time = 0;
-    t->delayLeft = t->delay;
-    t->backwards = false;
+    // Not a question of what is left: a tween without a length that has played before would be
+    // taken for finished.
     t->playing = true;
   }
   return self();
@@ -135,7 +176,9 @@
 template <typename Self>
 bool TweenControl<Self>::isComplete() const {
   const TweenState* t = state();
-  return t && !t->backwards && t->time >= t->total();
+  // A tween without a length stands at its end from the outset, but is complete only once its
+  // run has begun.
+  return t && !t->backwards && !leftForwards(*t);
 }
 
 template <typename Self>
